A JPEG whose rows have all been decoded is still refused when libjpeg hits a fatal error in the bytes after them, such as a bad marker near the end. Show such a picture, mark it partial, and log what was wrong, so that damage after the image data does not cost the image.

`DecodeJpeg` treats every fatal libjpeg error alike. The jump back to `setjmp` copies `errors->message` into `reason` and returns false, whatever point the decode had reached. One step that can fail this way comes very late: `jpeg_finish_decompress` runs after the loops that fill the picture, and it reads on through the remaining markers to the end of the image. `picture->width` and `picture->height` are set only after it returns, so a fatal error there discards pixels that are already complete.

Skipping `jpeg_finish_decompress` would be simpler, but warnings raised while it reads the end of the file would then no longer count towards `picture->partial`. I prefer to keep the call and set the size just before it. The width then also serves as the mark that every row is in place. I reset it to 0 before `setjmp`, so that a reused `DecodedPicture` cannot make an early error look like a late one. The mark lives in the caller's object, not in a local variable of this function, so its value is well defined after `longjmp`.

Take a 600 x 400 single-scan picture with an invalid marker where its end-of-image marker should be. At present all 400 rows are decoded, `jpeg_finish_decompress` jumps back, and the result is false. With the new behaviour the width is already 600 at that jump, so the function logs libjpeg's message, sets `partial` and returns true with the 600 x 400 size. If the same file has a broken header, the width is still 0 at the jump, and the file is refused with the same reason as now.

Errors before the last row stay refusals, because the remaining rows would have no decoded content. `partial` fits the new case because it already covers files that libjpeg only warns about. A test should pin down both sides: a bad marker after the scan of a baseline picture gives a handle with the right size and pixels, and a fatal error in the header still gives -1. The function's comment also has to mention the new case.

@@ -77,7 +77,8 @@
     return PackRgb565((ink[0] * key + 127) / 255, (ink[1] * key + 127) / 255, (ink[2] * key + 127) / 255);
 }
 
-// Decodes the JPEG file in bytes into picture, partial where libjpeg warned about it; false with the reason.
+// Decodes the JPEG file in bytes into picture, partial where libjpeg warned about it or gave up on what follows
+// its last row; false with the reason.
 // Kept free of objects with destructors after setjmp: the jump back skips nothing that must be undone.
 static bool DecodeJpeg(const unsigned char* bytes, size_t size, const char* path, DecodedPicture* picture,
                        char* reason, size_t reasonSize) {
@@ -88,7 +89,14 @@
     errors->manager.error_exit = LeaveOnJpegError;
     errors->manager.emit_message = LogJpegWarning;
     errors->path = path;
+    picture->width = 0;  // until every row is in the picture
     if (setjmp(errors->jump)) {
+        if (picture->width > 0) {
+            // libjpeg gave up on what follows the last row: the pixels are all there, so the picture is kept.
+            WriteLog("Image: warning for \"%s\": after its last row: %s", path, errors->message);
+            picture->partial = true;
+            return true;
+        }
         snprintf(reason, reasonSize, "%s", errors->message);
         return false;
     }
@@ -139,9 +147,10 @@
                 memcpy(picture->pixels.data() + static_cast<size_t>(first + i) * width, rows[i], rowBytes);
         }
     }
-    jpeg_finish_decompress(info);
+    // Every row is in: with its size set, the picture is kept even if libjpeg fails on the rest of the file.
     picture->width = width;
     picture->height = height;
+    jpeg_finish_decompress(info);
     picture->partial = errors->manager.num_warnings > 0;
     return true;
 }
